Keep the benchmarks' own work out of what they time. The generator read, the single draw and the limit state take very little time per call, yet their timed loops pay for a loop check and at least one optimizer barrier on every call, so part of each figure is the harness. The repetition benchmark also chooses between its two kernels inside the timed loop. Reduce this overhead so the figures follow the kernels more closely. Reported times must still be per read, draw or evaluation, and benchmark names must stay. Iteration counts may be rounded up.

The benchmarks here fall into two groups. The repetition benchmark does 1000 samples per timed iteration, so whatever the loop itself costs is spread thin. The other three, clsRngRead, drawInputBranch and limitState, do one call per iteration. One rng.rand() is a pending-seed check, a step of integer arithmetic and a multiplication, and one limit state is a short run of multiplications with a single division. For kernels that small, the work the loop does around the call is a visible share of the time.

That surrounding work is easy to name. Each pass checks the state's iteration counter and then calls benchmark::DoNotOptimize on the fresh value, which forces the value to exist at that point and acts as a compiler barrier. limitState does this twice per evaluation: once to hide sample and once to consume the result. The barrier is necessary, because without it the compiler could drop the call, but it is not necessary once per value. It only has to cover every value eventually.

So I group these calls into batches. A batch stores its results in an array, and one DoNotOptimize on the whole array makes all of them observable. An inner loop and a store per value remain, so the overhead does not reach zero. What goes is the barrier after each value, and the compiler is then free to schedule and unroll across neighbouring calls wherever it can inline them. The gain should be clearest for clsRngRead, whose rand() is defined in its header, and smaller for drawInput, which is probably an ordinary call into another translation unit.

The obvious way to batch is an inner loop under the existing range-for, but then one iteration means a whole batch and the reported time jumps by that factor, which breaks comparison with earlier figures. state.KeepRunningBatch solves this: it takes the batch size and counts that many iterations per pass, so the time column still reads as time per draw or per evaluation. A sum of the values would also avoid a barrier per value, but it puts extra additions into the timed code, and for the limit state three fields would have to be summed. Storing into an array has neither drawback.

The batch size needs some care. It must be large enough to make the per-batch work negligible and small enough that the arrays do not turn the benchmark into a cache test. With 256, the limit-state inputs take 256 times 56 bytes and the results 256 times 24 bytes, 20480 bytes together, which fits a 32 KB first-level data cache. The generator and draw benchmarks need only 2048 bytes of doubles. A batch of 1000 would match the repetition size, but its limit-state inputs alone would take 56000 bytes.

limitState needs one more precaution. Its inputs are constants, and the present code hides sample on every pass so that the evaluation cannot be done once and lifted out of the loop. If I kept a single sample and hid it once per batch, an inlining compiler could evaluate it once and copy the answer 256 times. I therefore fill an array with 256 copies of the same sample and hide that array at the start of each batch. The compiler then has to assume that the elements differ, so each needs its own evaluation. The numbers are unchanged: every element still gives an effect of about 18 and a resistance of about 18.98, so safe is 1.0 throughout, as it is now.

Take a run in which the library asks for 1000 iterations of clsRngRead. Today that is 1000 reads, 1000 counter checks that let the loop continue and 1000 barriers. With batches it is four passes, hence 1024 reads and four barriers, and the library reports 1024 iterations and divides the elapsed time by that number. A request for a single iteration does 256 reads and reports 256. Iteration counts for these three benchmarks therefore become multiples of 256, which is the one difference a reader of the output will notice besides the times. The sequence of values drawn from the seeded generators is the same, only read a little further.

In repetition, the vector flag is tested on each pass to choose between computeRepetition and computeRepetitionScalar. Next to 1000 samples that test costs almost nothing, so I expect no measurable change there, but the choice has no place in timed code. Both functions have the same signature, so the benchmark can take the kernel as a function pointer, just as it already takes inputs. The captures then name the function they time instead of passing true or false. This loop keeps the range-for, since its iterations are already long, and its rate of 1000 samples per iteration still holds.

The generator and draw benchmarks share the same loop, so a small template taking the draw as a callable serves both. As a template it lets the compiler inline the callable, which a std::function would make much harder, and that would put back the sort of overhead I am removing. limitState keeps its own loop because it also has to hide its inputs.

No assertion on timings would be stable enough to be worth having. What should be checked is that the program builds, that the benchmark names are unchanged, that the three small benchmarks report iteration counts divisible by 256, and that their times stay on the scale of one call rather than one batch. A time some 256 times larger would mean the batch is not being counted.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the pieces a run spends its time in.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/repetition.hpp"
 #include "model/draw_input.hpp"
@@ -14,10 +16,26 @@
 // and repetition below.
 const double pi = 4.0 * std::atan(1.0);
 
+// Calls of the shortest kernels timed between two checks of the benchmark state. The samples and
+// results of a limit-state batch take 20 KB together, so they stay in a 32 KB L1 data cache.
+constexpr std::size_t batchSize = 256;
+
+// Times draw() in batches: the values of a batch are stored and handed to the optimizer barrier
+// together, so that the barrier is not paid for at every draw. Each draw counts as one iteration,
+// which keeps the reported time that of a single draw.
+template <class Draw>
+void timeDraws(benchmark::State& state, Draw draw) {
+    std::array<double, batchSize> values{};
+    while (state.KeepRunningBatch(batchSize)) {
+        for (double& value : values) value = draw();
+        benchmark::DoNotOptimize(values);
+    }
+}
+
 void clsRngRead(benchmark::State& state) {
     clsRNG rng;
     rng.seed(1);
-    for (auto _ : state) benchmark::DoNotOptimize(rng.rand());
+    timeDraws(state, [&] { return rng.rand(); });
 }
 BENCHMARK(clsRngRead);
 
@@ -41,7 +59,7 @@
     Silent silent;
     bool abortFlag = false;
     DrawContext context{paramA, paramB, distName, pi, rng, systemRandom, silent, abortFlag};
-    for (auto _ : state) benchmark::DoNotOptimize(drawInput(context, 0));
+    timeDraws(state, [&] { return drawInput(context, 0); });
 }
 BENCHMARK_CAPTURE(drawInputBranch, Normal, "Normal", 4.0, 0.05);
 BENCHMARK_CAPTURE(drawInputBranch, LogNormal, "Log-Normal", 1.3, 0.5);
@@ -50,12 +68,16 @@
 BENCHMARK_CAPTURE(drawInputBranch, Poisson, "Poisson", 12.0, 2.0);
 
 void limitState(benchmark::State& state) {
-    std::array<double, inputVariableCount> sample{4, 75, 225, 20, 2, 10, 4};
-    for (auto _ : state) {
-        // Hiding the sample from the optimizer each iteration stops the compiler from evaluating
-        // the constant inputs once and lifting the call out of the loop.
-        benchmark::DoNotOptimize(sample);
-        benchmark::DoNotOptimize(evaluateLimitState(sample));
+    std::array<std::array<double, inputVariableCount>, batchSize> samples;
+    samples.fill({4, 75, 225, 20, 2, 10, 4});
+    std::array<LimitState, batchSize> results{};
+    while (state.KeepRunningBatch(batchSize)) {
+        // Hiding the samples from the optimizer each batch stops the compiler from evaluating the
+        // constant inputs once and lifting the calls out of the loop. There is one copy for each
+        // call, so that it cannot take one result for the whole batch either.
+        benchmark::DoNotOptimize(samples);
+        for (std::size_t i = 0; i < batchSize; ++i) results[i] = evaluateLimitState(samples[i]);
+        benchmark::DoNotOptimize(results);
     }
 }
 BENCHMARK(limitState);
@@ -73,22 +95,20 @@
 }
 
 // A repetition of 1000 samples, one draw at a time and with the vector kernel.
-void repetition(benchmark::State& state, RepetitionInputs (*inputs)(int), bool vector) {
+void repetition(benchmark::State& state, RepetitionInputs (*inputs)(int),
+                decltype(&computeRepetition) kernel) {
     const RepetitionInputs in = inputs(1000);
     // Built once with seed 3 and passed as const, so the one-at-a-time and vector kernels start
     // every iteration from the same stream.
     const SystemRandom stream(3);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vector ? computeRepetition(in, stream, nullptr)
-                                        : computeRepetitionScalar(in, stream, nullptr));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(kernel(in, stream, nullptr));
     // The 1000 matches inputs(1000), so the reported rate reads as samples a second.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK_CAPTURE(repetition, DefaultOneAtATime, defaultInputs, false);
-BENCHMARK_CAPTURE(repetition, DefaultVector, defaultInputs, true);
-BENCHMARK_CAPTURE(repetition, MixedOneAtATime, mixedInputs, false);
-BENCHMARK_CAPTURE(repetition, MixedVector, mixedInputs, true);
+BENCHMARK_CAPTURE(repetition, DefaultOneAtATime, defaultInputs, computeRepetitionScalar);
+BENCHMARK_CAPTURE(repetition, DefaultVector, defaultInputs, computeRepetition);
+BENCHMARK_CAPTURE(repetition, MixedOneAtATime, mixedInputs, computeRepetitionScalar);
+BENCHMARK_CAPTURE(repetition, MixedVector, mixedInputs, computeRepetition);
 
 }  // namespace
 }  // namespace ferrolith
